Some long texts from the ODBC driver are damaged or slow to read. Diagnostic messages over 1023 bytes, column names over 255, the DBMS name over 127 and the identifier quote over 7 are cut, and the caller gets the shortened text as if it were complete. A cut error message can lose the part that explains the failure. These texts should come back whole, as far as ODBC's 16-bit lengths allow. `GetText` does return long column values whole, but it needs a driver call for every 1023 bytes; it should need far fewer. Results for short texts must stay the same.

The places that read a name or a message from the driver all work the same way: a zeroed array of fixed size, one call, and then whatever the array holds. `OdbcDiagnostics` uses 1024 bytes per message, `GetColumnName` uses 256, `DbmsName` uses 128 and `GetIdentifierQuote` uses 8. One byte of each goes to the NUL, so the longest text that survives is one byte shorter than the array.

ODBC does not treat a cut as a failure. The driver fills the array, returns `SQL_SUCCESS_WITH_INFO` and writes the full length into the length argument. Each of these functions passes a `length` variable and then never looks at it. The information needed to notice the cut is therefore already there and is simply dropped.

The diagnostics matter most. The comment in `OdbcDiagnostics` even says that a message too long for the buffer comes back cut and is still added. Some drivers put the SQL text or a chain of causes into one message, and the useful part can stand at the end. A cut column name is a quieter problem, because code that looks a column up by name would just not find it.

Picking larger arrays would only move the limit. The driver reports the real length, so I want to use it: try with a reasonable buffer and, if the reported length plus its NUL does not fit, call again with a buffer of exactly that size. The four functions differ only in which driver function they call, so one helper, `ReadText`, can own the loop and take the call as a lambda. `DbmsName` and `GetIdentifierQuote` both ask `SQLGetInfo` for a text property, so they can share a small function on top of it.

The first buffer is 1024 bytes for all of them. That is at least as large as every array in use today, so a text that fits now still fits on the first call and costs no extra driver call. Short texts come back exactly as before.

The length arguments are `SQLSMALLINT`, so a buffer size cannot exceed 32767. The helper stops growing there and returns what that last buffer holds, which is as much as these calls can ask for. This bound also guarantees that the loop ends: every retry uses a strictly larger buffer than the one before, and once the largest size has been tried the text is accepted. A length of zero or below is treated as an empty text that fits, so an odd value from a driver cannot cause a retry.

Repeating the call is safe for the three driver functions involved. `SQLGetDiagRec` addresses a record by number and leaves the records in place, so asking for record 1 twice gives the same record. `SQLGetInfo` and `SQLDescribeCol` only describe something and do not advance a cursor. If a repeated call fails, the helper returns that result and leaves the text alone, so the caller treats it like any other failure.

Take a message of 3000 bytes. Today `SQLGetDiagRec` gets 1024 bytes of room, the first 1023 bytes are appended to the result and the other 1977 are lost. With the helper, the first call reports a length of 3000, the second call gets a buffer of 3001 bytes, and all 3000 bytes are appended after the state. At the boundary, a message of 1023 bytes needs 1024 bytes with its NUL and is done in one call, while one of 1024 bytes needs 1025 and takes a second call.

`GetColumnName` has one more effect that a caller can notice. It passes its result through `Check`, and a cut name currently arrives there as `SQL_SUCCESS_WITH_INFO`, which `GetWarnings` reports. I will check only the final result. A name of 300 bytes then comes back whole and no longer leaves a truncation warning, which is right because nothing is missing any more. A failing call still goes to `Check` and still yields an empty name.

`GetText` is a different case. It already loops, because `SQLGetData` continues where the previous call stopped, so its values are complete. Its weakness is the fixed step: however long the value is, each call can bring at most 1023 bytes. Each cut part also goes through `Check`, which probably collects diagnostics again for every one of them. On a cut part the indicator usually says how many bytes were left before that call, so the size of the remainder is known after the first part.

So the first part keeps its 1024-byte stack buffer, and only a longer value gets a heap buffer. Most columns are short, and a heap allocation for each of them would be a poor trade. The integration code, for instance, reads a short code from column 2 of a warnings listing this way. After a cut part the next buffer is sized for the remaining bytes plus the NUL, up to 1 MiB, so that a very large value does not need a second buffer of its full size. If the driver answers `SQL_NO_TOTAL`, the remainder is unknown, and doubling the buffer still brings the number of calls down quickly.

With a value of 2500 bytes, the present loop reads 1023, 1023 and 454 bytes in three calls. The new loop reads 1023 bytes, sees that 1477 are left, and fetches them in a second call with a buffer of 1478. The gain grows with the size: a value of 3000000 bytes takes 2933 calls today, and 4 with the larger buffer when the driver reports the remainder. The comment above the function describes the 2500-byte case, so it has to give the new parts.

The rest of `GetText` must keep its meaning. A NULL is still recognised by its indicator before any length is computed, plain `SQL_SUCCESS` still ends the loop, and `SQL_NO_DATA` still ends it when every part has been read. `value` is still written only at the end or for a NULL, so a failure halfway leaves it unchanged. One practical detail is that `windows.h` may define `min` and `max` as macros, so I compare by hand rather than call `std::min`.

Tests should pin the boundaries. For `GetText`, values of 1023, 1024, 2500 and more than 1 MiB should come back byte for byte, with distinct content so that a lost or doubled byte at a seam shows up. For `GetColumnName`, an alias longer than 255 bytes should return whole with `GetWarnings` empty, if the test driver allows such an alias. The existing expectation that column 2 is called `name` covers the short case. A long diagnostic message is harder to provoke and depends on the driver, but a statement with a very long unknown identifier is a likely way to get one.

@@ -5,9 +5,12 @@
  * bound, executed and fetched, and the results of those driver calls pass through Check, which
  * keeps the outcome and its diagnostics. Bound values stay in the statement until Close, because
  * the driver reads them by address at execution. One process-wide observer is told of connection
- * attempts and bound parameters.
+ * attempts and bound parameters. Messages, column names and column texts are read into buffers
+ * that grow to the length the driver reports.
  */
 #include "framework/Odbc.h"
+
+#include <climits>
 
 namespace fw {
 namespace {
@@ -22,6 +25,47 @@
 // why bound values point into stored copies and not at the caller's string.
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Room for the first try at a text from the driver, its NUL included. Nearly every text fits.
+constexpr size_t FirstRoom = 1024;
+
+// The lengths of names and messages are SQLSMALLINT, so no larger buffer can be offered for them.
+constexpr size_t LargestText = SHRT_MAX;
+
+// The most that GetText asks for in one call, so that a huge value needs no second buffer of its
+// full size.
+constexpr size_t LargestPart = 1024 * 1024;
+
+// Reads a name or message whole. read makes the driver call with the buffer, its size and the place
+// for the length; it is called again with a larger buffer when the reported length did not fit, so
+// it must be a call that can be repeated. Returns the result of the last call, and sets text only
+// if that succeeded.
+template <typename Read>
+SQLRETURN ReadText(std::string& text, Read read) {
+    std::vector<SQLCHAR> buffer(FirstRoom);
+    for (;;) {
+        SQLSMALLINT length = 0;
+        SQLRETURN result = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+        if (!Succeeded(result)) return result;
+        // The reported length is that of the whole text, even of a cut one, and excludes the NUL.
+        size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+        if (needed <= buffer.size() || buffer.size() == LargestText) {
+            text = reinterpret_cast<char*>(buffer.data());
+            return result;
+        }
+        if (needed > LargestText) needed = LargestText;
+        buffer.assign(needed, 0);
+    }
+}
+
+// A text property of a connection; "" when the driver does not give it.
+std::string InfoText(SQLHDBC connection, SQLUSMALLINT property) {
+    std::string text;
+    ReadText(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(connection, property, buffer, size, length);
+    });
+    return text;
 }
 
 OdbcObserver& Observer() {
@@ -62,25 +106,23 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN result = SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
-        // Ends at SQL_NO_DATA after the last record. A message too long for the buffer comes back
-        // cut with SQL_SUCCESS_WITH_INFO and is still added.
+        std::string message;
+        // Reading a record leaves it in place, so a long message can be asked for again.
+        SQLRETURN result = ReadText(message, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size, length);
+        });
+        // Ends at SQL_NO_DATA after the last record.
         if (!Succeeded(result)) break;
         if (!text.empty()) text += "\n";
         text += reinterpret_cast<char*>(state);
         text += ": ";
-        text += reinterpret_cast<char*>(message);
+        text += message;
     }
     return text;
 }
 
 std::string DbmsName(SQLHDBC connection) {
-    SQLCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length))) return std::string();
-    return reinterpret_cast<char*>(name);
+    return InfoText(connection, SQL_DBMS_NAME);
 }
 
 OdbcEnvironment::OdbcEnvironment() {
@@ -171,11 +213,8 @@
 }
 
 std::string OdbcConnection::GetIdentifierQuote() {
-    SQLCHAR quote[8] = {};
-    SQLSMALLINT length = 0;
-    if (!m_connected || !Succeeded(SQLGetInfo(m_dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
-        return std::string();
-    std::string text(reinterpret_cast<char*>(quote));
+    if (!m_connected) return std::string();
+    std::string text = InfoText(m_dbc, SQL_IDENTIFIER_QUOTE_CHAR);
     return text == " " ? std::string() : text;  // a blank means no quoting
 }
 
@@ -372,16 +411,22 @@
     return Check(result);
 }
 
-// Reads a column in parts, as repeated SQLGetData calls continue where the last one stopped. A
-// text of 2500 bytes arrives as 1023, 1023 and 454. Read a column once per row: after its last
-// part a second read finds no data and gives "". On failure value is left unchanged.
+// Reads a column in parts, as repeated SQLGetData calls continue where the last one stopped. The
+// first part shows how much is left, and the next buffer is sized for that: a text of 2500 bytes
+// arrives as 1023 and 1477. Read a column once per row: after its last part a second read finds no
+// data and gives "". On failure value is left unchanged.
 bool OdbcStatement::GetText(SQLUSMALLINT column, std::string& value, bool* isNull) {
     if (m_stmt == SQL_NULL_HSTMT) return false;
     std::string text;
-    char buffer[1024];
+    // Most values fit the buffer on the stack; only a longer one pays for a buffer on the heap.
+    char first[FirstRoom];
+    std::vector<char> rest;
+    char* buffer = first;
+    size_t size = sizeof first;
     for (;;) {
         SQLLEN indicator = 0;
-        SQLRETURN result = SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        SQLRETURN result =
+            SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size), &indicator);
         if (result == SQL_NO_DATA) break;  // every part read
         if (!Check(result)) return false;
         if (indicator == SQL_NULL_DATA) {
@@ -390,13 +435,23 @@
             return true;
         }
         // A part that did not fit fills the buffer but for its NUL.
-        size_t part = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-                          ? sizeof buffer - 1
-                          : static_cast<size_t>(indicator);
+        bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(size);
+        size_t part = cut ? size - 1 : static_cast<size_t>(indicator);
         text.append(buffer, part);
         // Plain success marks the last part. A cut part comes with SQL_SUCCESS_WITH_INFO and goes
         // round again.
         if (result == SQL_SUCCESS) break;
+        if (cut) {
+            // The indicator counts what was left before this call. A driver that cannot tell gets
+            // twice the room each time.
+            size_t wanted = indicator == SQL_NO_TOTAL ? size * 2 : static_cast<size_t>(indicator) - part + 1;
+            if (wanted > LargestPart) wanted = LargestPart;
+            if (wanted > size) {
+                rest.resize(wanted);
+                buffer = rest.data();
+                size = rest.size();
+            }
+        }
     }
     if (isNull) *isNull = false;
     value.swap(text);
@@ -411,13 +466,16 @@
 }
 
 std::string OdbcStatement::GetColumnName(SQLUSMALLINT column) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (m_stmt == SQL_NULL_HSTMT ||
-        !Check(SQLDescribeCol(m_stmt, column, name, sizeof name, &length, &type, &size, &digits, &nullable)))
-        return std::string();
-    return reinterpret_cast<char*>(name);
+    if (m_stmt == SQL_NULL_HSTMT) return std::string();
+    std::string name;
+    SQLRETURN result = ReadText(name, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+        SQLULEN columnSize = 0;
+        return SQLDescribeCol(m_stmt, column, buffer, size, length, &type, &columnSize, &digits, &nullable);
+    });
+    // Only the last call is checked, so a first try that was cut leaves no warning behind.
+    if (!Check(result)) return std::string();
+    return name;
 }
 
 long OdbcStatement::GetRowCount() {
